When someone presses sort on a Gmail account, the connection question interrupts a scan. The tests cover what happens to that scan only when the person declines without trying a password. A password that passes, fails or is still being checked is tried on a sheet with no scan behind it, so the scan could be lost after a successful sign-in unnoticed. Please cover the waiting scan for a good password, for failed attempts followed by "Not now", and for "Not now" during a check. Also confirm that an answered account is not asked again.

The sheet has two jobs. It asks for the app password, and it holds back whatever the person wanted to do when the question came up. `askThen` records the second part, and `AppState` describes it as what goes on when the question has been answered. The tests are thorough on the password, but thin on the interrupted work.

The gap comes from how the sheet is opened. `openPanel` in `GmailStage` goes through `gmailControl`, which ends in a question that resumes nothing. `DeclinedTheScanGoesOn` presses `sort` and declines at once, so it does check a resumed scan. The success, failure and late-result tests use `openPanel`, so no scan is waiting on the sheet that their check belongs to.

A concrete input shows the difference. With `abcd efgh ijkl mnop` typed into a sheet opened by `openPanel`, the present success test sees the stored password `abcdefghijklmnop`, the connected address and a closed sheet. If the program forgot to resume a scan after a success, those results would be the same. With the same password on a sheet raised by `sort`, the new test also demands that a scan has been started, so the mistake would make it fail.

I want a small helper that reaches the password panel through `sort`. Three tests need the same four steps, and the fixture's header should stay as it is because this concerns only these tests. The helper takes the stage by const reference and uses the same `ASSERT_TRUE` and `ASSERT_NE` style as `openPanel`. It differs in a single respect: a scan waits behind the sheet.

For the success case I check two moments. While the status reads "Connected. Junk will really leave this inbox now.", the sheet is still asked, so no scan may have begun. Once `finishTask` has moved the clock past the closing pause, the sheet must be gone, the address must be connected and a scan must have been started. Checking both moments pins down the order as well as the outcome.

The choice of what to observe matters here. `running` is the obvious candidate, and it works directly after a click. However, `finishTask` pumps the main queue until the check task is finished, and a scan that starts in that loop may already report its end there. An assertion on `running` afterwards would therefore depend on timing. `scanTask()` is documented as present if a scan was ever started, so it stays set however quickly the scan ends. I use it wherever the queue has been pumped after the scan could start.

For the failure case I want one sheet to go through two different failures. The first connection fails with "Network is unreachable", and the second reaches the server, which rejects the LOGIN. After each of them the sheet must still be asked, `askThen` must still be `GmailThen::scan`, and `scanTask()` must still be empty. A failed attempt is not an answer, so it must neither release the scan nor forget it.

Declining after those two failures then has to start the scan. I can check `running` and the scanning screen there, because the assertion follows the click directly, just as in `DeclinedTheScanGoesOn`. The test also confirms that nothing is stored and that no address is connected, since the person has moved on without a working password.

The second attempt needs a little care. I add the refusing transcript before the second press, give the focus back to `appPassword` and paste again, because `paste` sends its keys to whatever has the focus. `refuse` expects the password without blanks, so it gets `abcdefghijklmnop`, although the field receives `abcd efgh ijkl mnop`.

Declining during a check combines both concerns. The decline is the person's answer, so the scan must start right after the click and must not wait for the server. The check goes on regardless, and its success must still store the password and connect the address without bringing the sheet back. After that result I make no claim about `running`, for the same timing reason as before, and I do not try to count scans, because `AppState` probably offers no public way to do so.

The existing test with two sheets stops when the second sheet is still open and no scan runs. That shows the old result does not answer the new question, but not that the new question can still be answered. If the late success wiped `askThen`, the present assertions would pass and the scan would be lost. Declining the second sheet at the end and expecting `running` closes that hole.

The answers should also last. After a decline, `declinedGmail` must contain the address, and `askGmailIfNeeded` must return false for the same account. After a success, I press `sort` again and expect the scan to begin with no question. The first check calls the session directly because a scan is already under way at that point. The second can use the button, since the sheet there interrupted nothing and the person is probably still on the picker.

I considered passing the opening route into `openPanel`, or switching the present tests over to `sort`. The first changes a shared fixture, and the second gives up the cases where nothing waits, which are worth keeping: one of them asserts that a late success starts no scan. Separate cases keep both situations covered, and a failure then names the one that broke. I also leave `GmailThen::move` alone, because a resumed move needs ticked messages and probably a different scene.

The assertions rest on the documented meaning of the session's fields and on sequences that present tests already use, such as a retry after a refusal or a decline during a check. The one thing I infer is that a successful answer resumes the scan through the same mechanism as a decline, which the comments on `GmailThen` and `askGmailIfNeeded` support. The opening comment of the tests should mention the waiting scan too, so that the reason for opening the sheet in two ways is clear from the start.

@@ -7,6 +7,9 @@
  * keeps the password, marks the address connected and closes the sheet after a short sleep.
  * Several tests decline while a check is still running, so its result has to arrive after the
  * sheet it belonged to is gone.
+ * A sheet raised by sort has a scan waiting behind it, while one opened with "gmailControl" has
+ * nothing. The tests that follow the waiting scan through each answer use openPanelBySort, the
+ * others openSheet and openPanel.
  */
 #include <QSignalSpy>
 
@@ -22,6 +25,15 @@
 constexpr const char* refused =
     "Gmail refused the sign-in: Gmail refused that app password. Check it was generated for this "
     "account and copied whole.";
+
+// Opens the password panel on the sheet that pressing sort raises. Unlike after openPanel, a scan
+// waits behind this sheet.
+void openPanelBySort(const GmailStage& stage) {
+    ASSERT_TRUE(stage.click("sort"));
+    ASSERT_NE(stage.await("gmailAsk"), nullptr);
+    ASSERT_TRUE(stage.click("allowGmail"));
+    ASSERT_NE(stage.await("appPassword"), nullptr);
+}
 
 // The sheet stands over the picker without starting the scan, and askThen remembers that a scan
 // waits behind it.
@@ -74,6 +86,30 @@
     EXPECT_FALSE(stage.stands("gmailAsk"));
     EXPECT_TRUE(*stage.state->running);
     EXPECT_EQ(*stage.state->screen, AppState::Screen::scanning);
+    // The answer is remembered, so the next scan of this account would not ask.
+    EXPECT_TRUE(stage.state->declinedGmail.contains(GmailStage::address));
+    EXPECT_FALSE(
+        stage.state->askGmailIfNeeded(*stage.state->account, AppState::GmailThen::scan));
+    EXPECT_FALSE(stage.asked());
+}
+
+// A good password is an answer too, so the scan goes on after it, but not before the sheet has
+// closed. The test looks at scanTask rather than at running, because finishTask pumps the main
+// queue and the scan may have ended again by the time it returns.
+TEST(GmailAsk, ConnectedTheScanGoesOn) {
+    GmailStage stage;
+    stage.accept();
+    openPanelBySort(stage);
+    stage.paste(GmailStage::password);
+    ASSERT_TRUE(stage.click("allowGmail"));
+    stage.finishTest(connected);
+    EXPECT_TRUE(stage.asked());
+    EXPECT_FALSE(stage.state->scanTask().has_value()) << "not while the good news is read";
+    stage.finishTask();
+    EXPECT_FALSE(stage.asked());
+    EXPECT_TRUE(stage.state->scanTask().has_value());
+    EXPECT_EQ(*stage.state->gmailConnected, std::set<std::string>{GmailStage::address});
+    EXPECT_FALSE(stage.state->declinedGmail.contains(GmailStage::address));
 }
 
 // No connection is made by the first press, since tls.made() stays empty, and the button's text
@@ -147,6 +183,11 @@
     EXPECT_EQ(*stage.state->gmailConnected, std::set<std::string>{GmailStage::address});
     EXPECT_EQ(stage.world.tls.strayed(), "");
     EXPECT_EQ(stage.text("gmailTitle"), "Gmail connected - moves are instant and silent");
+    // Nothing waited behind this sheet. Sorting now starts the scan without another question.
+    EXPECT_FALSE(*stage.state->running);
+    ASSERT_TRUE(stage.click("sort"));
+    EXPECT_FALSE(stage.asked());
+    EXPECT_TRUE(*stage.state->running);
 }
 
 // refuse() scripts a server that answers the LOGIN with NO. The status turns orange and the button
@@ -197,6 +238,37 @@
     EXPECT_FALSE(stage.kept());
 }
 
+// A failed check is no answer: the scan neither starts nor is forgotten, whether the server was out
+// of reach or refused the password. "Not now" after both failures still lets it go on.
+TEST(GmailAsk, FailedTestsLeaveTheScanWaiting) {
+    GmailStage stage;
+    const auto expectWaiting = [&] {
+        EXPECT_TRUE(stage.asked());
+        EXPECT_EQ(stage.state->askThen, AppState::GmailThen::scan);
+        EXPECT_FALSE(stage.state->scanTask().has_value());
+    };
+    stage.world.tls.add(doubles::Transcript().fails("Network is unreachable"));
+    openPanelBySort(stage);
+    stage.paste(GmailStage::password);
+    ASSERT_TRUE(stage.click("allowGmail"));
+    stage.finishTest("Couldn't reach Gmail: Network is unreachable");
+    expectWaiting();
+
+    stage.refuse("abcdefghijklmnop");
+    stage.find("appPassword")->forceActiveFocus();
+    stage.paste(GmailStage::password);
+    ASSERT_TRUE(stage.click("allowGmail"));
+    stage.finishTest(refused);
+    expectWaiting();
+
+    ASSERT_TRUE(stage.click("declineGmail"));
+    EXPECT_FALSE(stage.asked());
+    EXPECT_TRUE(*stage.state->running);
+    EXPECT_EQ(*stage.state->screen, AppState::Screen::scanning);
+    EXPECT_FALSE(stage.kept());
+    EXPECT_TRUE(stage.state->gmailConnected->empty());
+}
+
 // The sheet closes at once on "Not now", but the check still finishes. Its success stores the
 // password and marks the address connected without bringing the sheet back or starting a scan,
 // since nothing was waiting behind this sheet.
@@ -220,6 +292,25 @@
     EXPECT_FALSE(*stage.state->running);
 }
 
+// With a scan waiting, "Not now" starts it at once instead of after the check. The good password
+// that arrives later is kept, and the sheet stays away.
+TEST(GmailAsk, NotNowDuringATestDoesNotHoldUpTheScan) {
+    GmailStage stage;
+    stage.accept();
+    openPanelBySort(stage);
+    stage.paste(GmailStage::password);
+    ASSERT_TRUE(stage.click("allowGmail"));
+    EXPECT_FALSE(*stage.state->running);
+    ASSERT_TRUE(stage.click("declineGmail"));
+    EXPECT_FALSE(stage.asked());
+    EXPECT_TRUE(*stage.state->running);
+    stage.finishTask();
+    EXPECT_EQ(stage.kept(), "abcdefghijklmnop");
+    EXPECT_TRUE(stage.state->gmailConnected->contains(GmailStage::address));
+    EXPECT_FALSE(stage.asked());
+    EXPECT_FALSE(stage.stands("gmailAsk"));
+}
+
 // A refused check that ends after the sheet was declined and a new one opened leaves the new
 // sheet's status empty. Nothing is stored or connected, and the new sheet stays asked.
 TEST(GmailAsk, ATestThatFailsAfterNotNowChangesNothing) {
@@ -253,6 +344,10 @@
     stage.finishTask();
     EXPECT_TRUE(stage.asked());
     EXPECT_FALSE(*stage.state->running) << "what this sheet was asked for waits for its answer";
+    // The late success has not used up what waits, so this sheet's own answer still starts it.
+    ASSERT_TRUE(stage.click("declineGmail"));
+    EXPECT_FALSE(stage.asked());
+    EXPECT_TRUE(*stage.state->running);
 }
 
 // Declining discards what was typed: a reopened sheet starts without the panel, and its field is
